Each report spells its text parameters twice: once in the list registered with the catalog, and once where the handler turns them into conditions. Nothing ties the two spellings together. If a parameter is added or renamed in one place only, its filter is probably treated as empty, and the report then lists more rows than were asked for.

Keep every report parameter's name in one place, so that the registered parameters and the conditions built from them cannot drift apart. The three procedures must keep their names, parameter order, SQL text, bind names and results.

The weakness is that a report's interface is written down twice. `registerReports` holds the names as plain string lists: ten for the two delivery procedures and eight for `RPT_tmtkmx`. The handlers repeat the same names as string literals in calls such as `f.contains("@fcpname", "p.fName", "cpname")`, and `dateRange` has `@startday` and `@Endday` written into its body. Neither the compiler nor the code at run time compares the two sets.

A mismatch does not look like an error. `value` returns the trimmed text of a parameter, and its comment says that empty means "no filter". A name that is spelled differently in the handler and in the registration probably reads as empty, although that depends on how `ctx_.text` treats an unknown name. The condition is then left out and the report lists rows the user meant to exclude. For a date the same mistake drops a bound of the period.

The remedy is to make each parameter one row that carries its name, its column, its bind name and the function that adds the condition. Registration takes the names from the rows, and the handler walks the same rows to build its conditions. A new filter is then one new row, which both registers it and says what it does.

I considered checking names at run time instead, for example by having `value` refuse a name the report has not registered. That would only find a mistake once somebody runs the report in the mode that reads the name, and both lists would still have to be maintained. A single list removes the possibility rather than detecting it.

I also considered an enum of match kinds with a switch over it. The existing calls already argue against that: `equal`, `contains` and `prefix` all take a parameter, a column and a bind, in that order. A row can therefore hold the operation directly. I use `std::function` rather than a bare member pointer because two delivery filters belong to that report alone, and I would rather write them as free functions over `Criteria` than add them to the general class. `std::function` accepts both forms.

Those two filters are the note status and the customer code. `noteStatus` keeps the present comparisons with "2", "3" and "4", and adds nothing for any other text. It ignores its column and bind arguments, because the conditions it adds are fixed SQL. `customerCode` keeps the subselect on `tcustomer` and fills in the column and bind from its row. With `@fKH` given as `K01`, the present code adds `m.fCustomerID IN (SELECT k.fID FROM tcustomer k WHERE rtrim(k.fCode) = :kh)` and binds `kh` to `K01`. The row with `m.fCustomerID` and `kh` produces the same text and the same value.

The date range has to be split, because it reads two parameters in one call and a row describes one. `fromDay` and `throughDay` take the same three arguments as the other operations and still go through `reportDate`, so text that does not parse is still refused. For `@startday` 2026-03-01 and `@Endday` 2026-03-31 the present lines give `m.fDate >= :startDay` with 2026-03-01 00:00 and `m.fDate < :endNext` with 2026-04-01 00:00. The new functions give the same two conditions in the same order, since the start row stands before the end row. One date alone still sets only its own side.

Order matters twice. The conditions are joined in the sequence in which they are added, and the registered parameters have a sequence that a caller might rely on. Fortunately the delivery handler already adds its conditions in the order in which the parameters are registered, from `@ddh` to the two dates. The returns handler does the same after its mode parameter. One list can therefore serve both purposes without moving anything.

The returns report needs some care, because its modes "2" and "3" do not use the general filters. Mode "2" matches `k.fboxno` whole and binds `@fxm` even when it is empty, and mode "3" does the same for `r.fbarcode` and `@ftm`. In any other mode those two parameters are prefix filters. If the mode branches kept their own literals, three names would still be spelled twice, so I give `@tag1`, `@fxm` and `@ftm` constants that both the list and the handler use. A slip in a constant's identifier then fails to compile.

`@tag1` in the returns list sets no condition of its own, because it only decides which branch runs. Its row leaves the operation empty and `addAll` skips it, while registration still includes the name. Modes "2" and "3" never call `addAll`, so they still ignore the dates, including a date that would not parse. An empty `@fxm` in mode "2" still gives `rtrim(k.fboxno) = :box` with an empty value.

I make the two lists functions that build their rows on each call, not namespace-level objects. `registerReports` is called from the database's catalog set-up, and I do not want registration to depend on when this file's globals are initialised. The three name constants are `constexpr` character arrays for the same reason. Building at most ten small rows for each report run costs very little next to the query that follows.

Bind names need attention because two conditions with one bind name would share the last value. Within each list the names are distinct, and they are the ones used today, including `guige` for `@fspec` and `startDay` and `endNext` for the dates. `box` and `barcode` stay with the handler, whose branches run without the list. The comment on the three-argument `add` speaks of call sites, so it has to mention the rows now.

Outside this code nothing should need to change. `registerReports` keeps its signature, and `reportDate`, which other procedures also call for their begin and end dates, is only called here and not altered. The delivery handlers can go on calling `deliveryCriteria`, which becomes a single call over the list.

A test should pin down the equivalence. For each procedure it should check the registered names and their order. It should then run the handler with every filter filled in and compare the SQL text and the binds with today's. Separate cases should cover a start date alone, an end date alone, an unreadable date, each delivery status, and returns modes "2" and "3" with an empty code and an unreadable date. A useful further case fills one registered filter at a time and expects exactly one condition, leaving out the returns mode parameter, which sets none.

@@ -1,6 +1,8 @@
 /*
  * Registers three report procedures in a db::Catalog, each with a handler that turns the
- * procedure's text parameters into SQL. A handler fills a Criteria, which collects fixed
+ * procedure's text parameters into SQL. The parameters stand in one list, each with the condition
+ * it sets; the registration takes the names from that list and the handler the conditions. A
+ * handler fills a Criteria, which collects fixed
  * conditions together with their bound values. It then joins them between a fixed SELECT and an
  * ORDER BY or GROUP BY tail, and hands the statement and binds to the ProcContext with return
  * value 0. The two delivery reports share one set of criteria over notes and their lines; the
@@ -55,6 +57,18 @@
 
 namespace {
 
+class Criteria;
+
+// One text parameter of a report together with the condition it sets.
+struct Criterion {
+    QString param;
+    // Called with the parameter, the column and the bind: a member of Criteria or a function over
+    // one. Empty for a parameter that only the handler itself reads.
+    std::function<void(Criteria&, const QString&, const QString&, const QString&)> add = {};
+    QString column = {};
+    QString bind = {};
+};
+
 // Conditions from fixed SQL fragments; the typed criteria only ever travel as bound values.
 class Criteria {
 public:
@@ -63,9 +77,17 @@
     // The trimmed text of a parameter; empty means "no filter".
     QString value(const QString& param) const { return ctx_.text(param).trimmed(); }
 
+    // The conditions of a report's list, in its order.
+    void addAll(const QList<Criterion>& criteria)
+    {
+        for (const Criterion& c : criteria)
+            if (c.add)
+                c.add(*this, c.param, c.column, c.bind);
+    }
+
     void add(const QString& condition) { where_ << condition; }
     // The bind is set by name, so two conditions with one bind name would share the last value;
-    // each call site below passes a name of its own.
+    // each row of a report's list, and each handler that adds by itself, gives a name of its own.
     void add(const QString& condition, const QString& bind, const QVariant& value)
     {
         where_ << condition;
@@ -94,22 +116,21 @@
     }
     // Whole days, both ends included; an empty date sets no bound, and one that does not parse is
     // refused: dropping it would list every note instead of the period asked for.
-    void dateRange(const QString& column)
-    {
-        const QDate start = dateOf(QStringLiteral("@startday"));
-        const QDate end = dateOf(QStringLiteral("@Endday"));
+    void fromDay(const QString& param, const QString& column, const QString& bind)
+    {
+        const QDate start = reportDate(ctx_.in(param));
         if (start.isValid())
-            add(column + QStringLiteral(" >= :startDay"), QStringLiteral("startDay"),
-                QDateTime(start, QTime(0, 0)));
-        // The bound is the midnight after the end day, taken strictly: a note at 23:59 on the end
-        // day is kept, and one at 00:00 the next day is not. A start alone or an end alone sets
-        // only that side.
+            add(column + QStringLiteral(" >= :") + bind, bind, QDateTime(start, QTime(0, 0)));
+    }
+    // The bound is the midnight after the end day, taken strictly: a note at 23:59 on the end day
+    // is kept, and one at 00:00 the next day is not. A start alone or an end alone sets only that
+    // side.
+    void throughDay(const QString& param, const QString& column, const QString& bind)
+    {
+        const QDate end = reportDate(ctx_.in(param));
         if (end.isValid())
-            add(column + QStringLiteral(" < :endNext"), QStringLiteral("endNext"),
-                QDateTime(end.addDays(1), QTime(0, 0)));
-    }
-
-    QDate dateOf(const QString& param) const { return reportDate(ctx_.in(param)); }
+            add(column + QStringLiteral(" < :") + bind, bind, QDateTime(end.addDays(1), QTime(0, 0)));
+    }
 
     // With conditions a and b the text is the select, " WHERE a AND b", a space, then the tail;
     // with none, the WHERE part is left out.
@@ -142,30 +163,50 @@
 const QString kNotSignedBack = QStringLiteral("COALESCE(m.fSubmitFlag, FALSE) = FALSE");
 const QString kVoided = QStringLiteral("COALESCE(m.fCancelFlag, FALSE) = TRUE");
 
-void deliveryCriteria(Criteria& f)
-{
-    f.contains("@ddh", "m.fHandWorkNO", "ddh");
-    // Any other @tag1, the empty one included, adds no status condition.
-    const QString status = f.value("@tag1");
+// The conditions are fixed, so the row's column and bind are not used.
+void noteStatus(Criteria& f, const QString& param, const QString&, const QString&)
+{
+    // Any other value, the empty one included, adds no status condition.
+    const QString status = f.value(param);
     if (status == QLatin1String("2"))
         f.add(kSignedBack);
     else if (status == QLatin1String("3"))
         f.add(kNotSignedBack);
     else if (status == QLatin1String("4"))
         f.add(kVoided);
-    // By the customer's id: the notes are found through their customer index, not by a scan of
-    // every line (codes may carry trailing blanks, so they are compared trimmed among the few
-    // customers).
-    const QString customer = f.value("@fKH");
+}
+
+// By the customer's id: the notes are found through their customer index, not by a scan of
+// every line (codes may carry trailing blanks, so they are compared trimmed among the few
+// customers).
+void customerCode(Criteria& f, const QString& param, const QString& column, const QString& bind)
+{
+    const QString customer = f.value(param);
     if (!customer.isEmpty())
-        f.add(QStringLiteral("m.fCustomerID IN (SELECT k.fID FROM tcustomer k WHERE rtrim(k.fCode) = :kh)"),
-              QStringLiteral("kh"), customer);
-    f.equal("@fshch", "m.fShch", "shch");
-    f.prefix("@fcpcode", "p.fCode", "cpcode");
-    f.contains("@fcpname", "p.fName", "cpname");
-    f.contains("@fspec", "p.fSpec", "guige");
-    f.equal("@fywy", "m.fseller", "ywy");
-    f.dateRange("m.fDate");
+        f.add(QStringLiteral("%1 IN (SELECT k.fID FROM tcustomer k WHERE rtrim(k.fCode) = :%2)").arg(column, bind),
+              bind, customer);
+}
+
+// The parameters of both delivery reports, in the order they are registered.
+QList<Criterion> deliveryParams()
+{
+    return {
+        {"@ddh", &Criteria::contains, "m.fHandWorkNO", "ddh"},
+        {"@tag1", noteStatus},
+        {"@fKH", customerCode, "m.fCustomerID", "kh"},
+        {"@fshch", &Criteria::equal, "m.fShch", "shch"},
+        {"@fcpcode", &Criteria::prefix, "p.fCode", "cpcode"},
+        {"@fcpname", &Criteria::contains, "p.fName", "cpname"},
+        {"@fspec", &Criteria::contains, "p.fSpec", "guige"},
+        {"@fywy", &Criteria::equal, "m.fseller", "ywy"},
+        {"@startday", &Criteria::fromDay, "m.fDate", "startDay"},
+        {"@Endday", &Criteria::throughDay, "m.fDate", "endNext"},
+    };
+}
+
+void deliveryCriteria(Criteria& f)
+{
+    f.addAll(deliveryParams());
 }
 
 const QString kDeliveryDetails = QStringLiteral(
@@ -220,35 +261,51 @@
     " LEFT JOIN tProduct p ON p.fID = k.fProductID"
     " LEFT JOIN tcustomer c ON c.fID = r.fCustomerID");
 
+// The parameters that returnDetails also reads by itself, so that the list and the handler share
+// one spelling.
+constexpr char kReturnMode[] = "@tag1";
+constexpr char kReturnBox[] = "@fxm";
+constexpr char kReturnBarcode[] = "@ftm";
+
+// The parameters of the returns report, in the order they are registered.
+QList<Criterion> returnParams()
+{
+    return {
+        {kReturnMode},
+        {"@fKH", &Criteria::contains, "c.fName", "kh"},
+        {"@fscpo", &Criteria::prefix, "k.fscpo", "scpo"},
+        {"@fpm", &Criteria::contains, "p.fName", "pm"},
+        {kReturnBox, &Criteria::prefix, "k.fboxno", "xm"},
+        {kReturnBarcode, &Criteria::prefix, "r.fbarcode", "tm"},
+        {"@startday", &Criteria::fromDay, "r.ftkrq", "startDay"},
+        {"@Endday", &Criteria::throughDay, "r.ftkrq", "endNext"},
+    };
+}
+
 // "2": the returns of the one box code, "3": of the one barcode, whatever else is given;
 // anything else: every criterion.
 void returnDetails(ProcContext& ctx)
 {
     Criteria f(ctx);
-    const QString mode = f.value("@tag1");
+    const QString mode = f.value(kReturnMode);
     if (mode == QLatin1String("2")) {
         // In mode "2" an empty @fxm is still bound rather than dropped; modes "2" and "3" set no
         // date range.
-        f.add(QStringLiteral("rtrim(k.fboxno) = :box"), QStringLiteral("box"), f.value("@fxm"));
+        f.add(QStringLiteral("rtrim(k.fboxno) = :box"), QStringLiteral("box"), f.value(kReturnBox));
     } else if (mode == QLatin1String("3")) {
-        f.add(QStringLiteral("rtrim(r.fbarcode) = :barcode"), QStringLiteral("barcode"), f.value("@ftm"));
+        f.add(QStringLiteral("rtrim(r.fbarcode) = :barcode"), QStringLiteral("barcode"), f.value(kReturnBarcode));
     } else {
-        f.contains("@fKH", "c.fName", "kh");
-        f.prefix("@fscpo", "k.fscpo", "scpo");
-        f.contains("@fpm", "p.fName", "pm");
-        f.prefix("@fxm", "k.fboxno", "xm");
-        f.prefix("@ftm", "r.fbarcode", "tm");
-        f.dateRange("r.ftkrq");
+        f.addAll(returnParams());
     }
     ctx.setResult(f.sql(kReturns, QStringLiteral("ORDER BY r.ftkrq, r.ftkno, k.fboxno, r.fbarcode")), f.binds());
     ctx.setReturnValue(0);
 }
 
-QList<ProcParamDef> textParams(const QStringList& names)
+QList<ProcParamDef> textParams(const QList<Criterion>& criteria)
 {
     QList<ProcParamDef> list;
-    for (const QString& n : names)
-        list << ProcParamDef{n, db::ParamDirection::Input, FieldType::String, 0};
+    for (const Criterion& c : criteria)
+        list << ProcParamDef{c.param, db::ParamDirection::Input, FieldType::String, 0};
     return list;
 }
 
@@ -257,14 +314,9 @@
 // Both delivery procedures take the same parameter list, so their criteria match.
 void registerReports(db::Catalog& catalog)
 {
-    const QStringList delivery = {"@ddh",    "@tag1",  "@fKH",  "@fshch",    "@fcpcode",
-                                  "@fcpname", "@fspec", "@fywy", "@startday", "@Endday"};
-    catalog.addProcedure({"RPT_CPFhmx", textParams(delivery), deliveryDetails});
-    catalog.addProcedure({"RPT_CPshtj", textParams(delivery), deliveryTotals});
-    catalog.addProcedure(
-        {"RPT_tmtkmx",
-         textParams({"@tag1", "@fKH", "@fscpo", "@fpm", "@fxm", "@ftm", "@startday", "@Endday"}),
-         returnDetails});
+    catalog.addProcedure({"RPT_CPFhmx", textParams(deliveryParams()), deliveryDetails});
+    catalog.addProcedure({"RPT_CPshtj", textParams(deliveryParams()), deliveryTotals});
+    catalog.addProcedure({"RPT_tmtkmx", textParams(returnParams()), returnDetails});
 }
 
 } // namespace database::detail
